Diagram items carry revision counters and a wiring log so that readers can skip whatever has not changed. If a counter fails to move, a reader silently keeps stale results. The diagram tests check wire lists, routes and colours, but not these counters. Please cover them: the state stamp for the flags, the remembered model text and the tool tip; the stamps of a point whose wires re-sort; the order and reach of the wiring log; and what a drawn or refused cable leaves in that log. The program itself stays as it is.

The diagram tests look at results a user can see. When a camera moves, they compare the hub's wire list and the wire's base line and path. When a cable is drawn, they count the wires and the emitted signals. None of these places asks whether the item also announced the change through its counters.

That matters because `DiagramItem` promises other code a shortcut. A reader may remember a revision, come back later and do nothing if it has not moved. A counter that stays put after a real change produces no crash and no wrong drawing here, only a reader that goes on trusting old data. The existing comparisons would all still pass in that case.

There are two families to cover. The state stamp moves with the flags, the remembered model text, the tool tip and the wire list or its order. The wiring stamp moves with an item's own wire list, and each move is also written to a log of limited length, which `wiringSince` walks. I want checks for both, since a reader can depend on either one.

For the state stamp, an item on its own is enough, so I use two distribution points without a scene. `setLowVoltage`, `setModelMissing` and `setSlotOverflow` share one signature, so an array of member function pointers runs the same checks on all three. A column of setters in a data function would need a meta type for that pointer type, which is more machinery than three setters deserve.

Each flag is switched on and then off, and each value is set twice. Take `setLowVoltage(true)` on a fresh item when `lastStateRevision()` is 10: the item's stamp has to end above 10 and equal the new last revision. The second `setLowVoltage(true)` has to leave the stamp exactly there. That second half is as important as the first, because a stamp that moves for nothing makes the shortcut worthless.

I compare with greater-than rather than with the old revision plus one. The promise is that the stamp moves on, not that it moves by one, and a test that fixes the step would break on a harmless change. For the tool tip I only require movement, because the setter's body is outside the header and its answer to a repeated text is something I would have to check first. The second point's stamp must stay still throughout, which shows that a change is charged to the right item.

For re-sorting, the present test already has the ideal situation. Moving `camA` to (300, 400) turns the hub's list from `wireA, wireB` into `wireB, wireA` without any wire joining or leaving. Today the test proves the new order and nothing about the stamps. I take both process-wide revisions just before `setPos` and require the hub's wiring stamp and state stamp to lie above them afterwards.

I do not claim there that the camera's own stamp stands still. It has a single wire, so its order cannot change, but the header only says when the counter moves and does not forbid an extra move. A check on that would rest on the implementation, not on the contract.

The log needs its own test, and a small helper that collects the serials `wiringSince` visits keeps it readable. The helper clears its list first, so an empty list after a false answer really means that nothing was visited. It collects serials rather than addresses, because an address may later hold another item.

With the hub and the camera in place, I call `noteOwnWiringChanged()` on the hub, the camera and the hub again. If the revision was 40 beforehand, reading from 40 must give hub, camera, hub, and the stamps must be 43 for the hub and 42 for the camera. Reading from 42 must give just the hub, and asking from 44, a revision that has not happened yet, must answer false with nothing visited. Here the exact numbers are right, since the log is indexed by them and each call makes one move.

The other edge is a log that no longer reaches back. Its capacity is 256, but the constant is private, and copying the number into the test would tie the two together for no gain. Instead I keep adding moves until the read is refused, checking before each one that the count is complete. With the present capacity the read from the starting revision still returns 256 notes and is refused at move 257. A read that starts one revision later then returns 256 again, which is `moves - 1`. A limit of 5000 keeps a broken log from looping forever.

That loop also pins the property I care about most: a reader gets either all the moves or a clear refusal, and never a part of them. An off-by-one in the bound would overwrite the oldest note while still answering true. Since the filler moves all come from the camera, the count alone could not reveal that, but the earlier hub, camera, hub sequence does check which item each slot belongs to.

Finally, the drag test exercises the path a user takes. For "free camera to point" the present lines expect one signal and one more wire; now the log since the moment before the drag must also name the start and end items. For "camera to camera" they expect no signal and the same number of wires; now the log must be empty as well. I use `contains` for the ends, because re-sorting may well add further notes and their number is not part of the promise.

The revision for the drag is read after the sheet has been rendered and beside the wire count, so building the network does not count towards it. The new checks use the public interface that `DiagramItem` already offers, so nothing in the program has to change, and every existing comparison stays in place. The description at the top of the tests should mention the stamps and the log too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The diagram model: item geometry and colours, wire routes and their order
-// at an item, and the scene turning clicks and drags into items and wires.
+// at an item, the stamps and the log that tell readers what changed, and the
+// scene turning clicks and drags into items and wires.
 #include "networkbuilder.h"
 #include "testhelpers.h"
 
@@ -45,6 +46,14 @@
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
     return QFontMetrics(font).boundingRect(text).width();
+}
+
+// Collects the serials of the items whose wiring moved on after the revision,
+// oldest first; false when the log cannot tell.
+bool wiringNotes(quint64 revision, QList<quint64> *serials)
+{
+    serials->clear();
+    return DiagramItem::wiringSince(revision, [serials](const DiagramItem *, quint64 serial) { *serials << serial; });
 }
 
 } // namespace
@@ -207,6 +216,40 @@
         QCOMPARE(camera.modelName(), QStringLiteral("Nie określono"));
     }
 
+    // Readers skip an item whose stamp stands: it has to move with the flags,
+    // the model text and the tool tip, and a flag set again must not move it.
+    void stateStamp()
+    {
+        DiagramItem item(DiagramItem::PD, nullptr);
+        DiagramItem other(DiagramItem::PD, nullptr);
+        const quint64 otherStamp = other.stateRevision();
+        QVERIFY(item.stateRevision() != otherStamp);
+
+        using FlagSetter = void (DiagramItem::*)(bool);
+        const FlagSetter setters[] = {&DiagramItem::setLowVoltage, &DiagramItem::setModelMissing,
+                                      &DiagramItem::setSlotOverflow};
+        for (FlagSetter setter : setters) {
+            for (bool on : {true, false}) {
+                const quint64 before = DiagramItem::lastStateRevision();
+                (item.*setter)(on);
+                const quint64 moved = item.stateRevision();
+                QVERIFY(moved > before);
+                QCOMPARE(DiagramItem::lastStateRevision(), moved);
+                (item.*setter)(on);
+                QCOMPARE(item.stateRevision(), moved);
+            }
+        }
+
+        quint64 before = DiagramItem::lastStateRevision();
+        item.setLastModelText(QStringLiteral("Model"));
+        QVERIFY(item.stateRevision() > before);
+        before = DiagramItem::lastStateRevision();
+        item.setToolTip(QStringLiteral("Brak modelu"));
+        QVERIFY(item.stateRevision() > before);
+        // None of this was a change of the other item.
+        QCOMPARE(other.stateRevision(), otherStamp);
+    }
+
     void voutTruncation_data()
     {
         QTest::addColumn<double>("vout");
@@ -366,8 +409,12 @@
         QCOMPARE(hub->wires(), (QList<Wire *>{wireA, wireB}));
 
         // The camera moves to the left: the hub's list turns round, and with it
-        // the fan offsets and the wire's base line.
+        // the fan offsets, the wire's base line and the hub's stamps.
+        const quint64 wiringBefore = DiagramItem::wiringRevision();
+        const quint64 stateBefore = DiagramItem::lastStateRevision();
         camA->setPos(300, 400);
+        QVERIFY(hub->wiringStamp() > wiringBefore);
+        QVERIFY(hub->stateRevision() > stateBefore);
         QCOMPARE(hub->wires(), (QList<Wire *>{wireB, wireA}));
         QCOMPARE(wireA->line(), QLineF(500, 400, 300, 400));
         QCOMPARE(wireA->path().first(), QPointF(500 - 5, 430));
@@ -382,6 +429,45 @@
         QCOMPARE(p2->wires(), (QList<Wire *>{toP3, toHub}));
         hub->setPos(100, 100);                                       // now up
         QCOMPARE(p2->wires(), (QList<Wire *>{toHub, toP3}));
+    }
+
+    // The wiring log gives a reader all moves since a revision, in order, or
+    // says that it cannot; it never gives a part of them.
+    void wiringLog()
+    {
+        NetworkBuilder net;
+        DiagramItem *hub = net.addPd(QPointF(500, 400));
+        DiagramItem *camera = net.addCamera(QPointF(700, 400));
+        const quint64 start = DiagramItem::wiringRevision();
+        QList<quint64> noted;
+        QVERIFY(wiringNotes(start, &noted));
+        QVERIFY(noted.isEmpty());
+
+        hub->noteOwnWiringChanged();
+        camera->noteOwnWiringChanged();
+        hub->noteOwnWiringChanged();
+        QCOMPARE(hub->wiringStamp(), start + 3);
+        QCOMPARE(camera->wiringStamp(), start + 2);
+        QVERIFY(wiringNotes(start, &noted));
+        QCOMPARE(noted, (QList<quint64>{hub->serial(), camera->serial(), hub->serial()}));
+        QVERIFY(wiringNotes(start + 2, &noted));
+        QCOMPARE(noted, (QList<quint64>{hub->serial()}));
+        // A revision that is still to come.
+        QVERIFY(!wiringNotes(start + 4, &noted));
+        QVERIFY(noted.isEmpty());
+
+        // Complete up to the log's length, then refused as a whole.
+        const quint64 full = DiagramItem::wiringRevision();
+        int moves = 0;
+        while (moves < 5000 && wiringNotes(full, &noted)) {
+            QCOMPARE(noted.size(), moves);
+            camera->noteOwnWiringChanged();
+            ++moves;
+        }
+        QVERIFY(moves < 5000);
+        QVERIFY(noted.isEmpty());
+        QVERIFY(wiringNotes(full + 1, &noted));
+        QCOMPARE(noted.size(), moves - 1);
     }
 
     // A turned camera grows taller on its first paint; its wire's route rests
@@ -481,6 +567,7 @@
         scene->render(&painter, QRectF(0, 0, 1188, 840), QRectF(0, 0, 1188, 840));
         painter.end();
         const int wiresBefore = tst::itemsOf<Wire>(scene).size();
+        const quint64 wiringBefore = DiagramItem::wiringRevision();
 
         scene->setMode(DiagramScene::InsertLine);
         QSignalSpy inserted(scene, &DiagramScene::wireInserted);
@@ -496,10 +583,15 @@
         QVERIFY(tst::itemsOf<QGraphicsLineItem>(scene).isEmpty());
         QCOMPARE(inserted.count(), created ? 1 : 0);
         QCOMPARE(tst::itemsOf<Wire>(scene).size(), wiresBefore + (created ? 1 : 0));
+        // The wiring log names both ends of a new cable; a refused one leaves no note.
+        QList<quint64> noted;
+        QVERIFY(wiringNotes(wiringBefore, &noted));
+        QCOMPARE(noted.isEmpty(), !created);
         if (!created)
             return;
         auto *wire = inserted.at(0).at(0).value<Wire *>();
         QVERIFY(wire);
+        QVERIFY(noted.contains(wire->startItem()->serial()) && noted.contains(wire->endItem()->serial()));
         QVERIFY(wire->startItem()->sceneBoundingRect().contains(points.value(from)));
         QVERIFY(wire->endItem()->sceneBoundingRect().contains(points.value(to)));
         QVERIFY(wire->startItem()->wires().contains(wire) && wire->endItem()->wires().contains(wire));
